The GUI tests that need the program's window take the first window of its class on the X display, whoever owns it. A window left behind by a killed run, or one belonging to a copy that somebody has open, can therefore be measured and closed in place of the window under test, while the program just started keeps running. These tests should only look at and close a window that appeared after their own start. If another window of that class stays on the display, they should fail, say so, and leave it alone.

The helper `open_and_close` receives a `RunningProgram` that is already started, opens an `X11Windows` connection and asks it for a window by class. Whatever comes back gets `request_close`, and then the helper waits for the exit of the program it was given. Nothing ties the window to that process. The icon test and `ends_soon_after_close` repeat the same sequence by hand, so they share the weakness.

The class is the only search key, and two situations make it ambiguous. The first is a predecessor: `RunningProgram` kills its process when it dies, but the X server removes that client's windows in its own time. The comment on `kWaitLimitMs` already says that a starved X server can take seconds for a single pass over its events. A test that starts right after a killed run can therefore find the old window before the new one is mapped.

The second situation is a copy of the program that somebody is using on the same display. Here the consequence is worse than a confusing failure, because the test sends WM_DELETE_WINDOW to a window that holds someone's work. A test should not be able to do that.

Take the leftover case with concrete values. Under the present lines, `wait_for_window` returns the stale window, the close request goes to it, and the new process never hears of it. `wait_exit` gives up after its default limit of 60000 ms and returns nothing, so `open_and_close` returns -2. The failure then reads as a program that refuses to exit, which is the wrong diagnosis. In `OpensItsWindowAndExitsWithZeroWhenClosed`, the sizes would also have been read from the wrong window.

The cause is one of order: the state of the display before the start is never examined. If no window of the class is mapped just before the process starts, a window that shows up afterwards is very probably its own. So the check has to come before the construction of `RunningProgram`, and a helper that is handed a running program cannot make it. That is why I do not simply add a line at the top of `open_and_close`.

I considered matching the window to `pid()`, which would be the most direct proof of ownership. However, `TopLevelWindow` carries an id, a title, a class and sizes, but no process id, so this would need a wider support interface. Remembering the old window's id and skipping it is weaker, because the X server may hand out the same id again once the earlier client is gone. Waiting for a clear display needs only `find_window` and `eventually`, which already exist.

I also considered putting the wait into the `Program` fixture. That would make the tests that start the program with `without_display` open a display as well, although they neither look for a window nor need one. I prefer a small class, `ProgramOnDisplay`, that owns the display connection, waits for it to be clear, starts the program and then waits for the window. The tests without a display keep using `RunningProgram` directly.

The class keeps the process in a `std::optional<RunningProgram>`, because the process must not exist when the display never clears. In that case the constructor records a failure that names the window class and returns without starting anything. `window()` is then empty and `close()` returns nothing, so no close request is sent to the foreign window. The member order matters too: the display is declared first, so the process is killed before the connection closes.

With somebody's copy open for the whole test, the new lines wait up to the same 60000 ms, report that a window of this class is on the display already, and leave that window untouched. With a leftover window that disappears after, say, 300 ms, the wait ends shortly after that and the program starts normally. On a display that is already clear, the first look succeeds and the test goes straight on.

The exit result becomes clearer as well. `close()` returns the optional that `wait_exit` provides, instead of folding it into the sentinels -1 and -2. Comparing it with 0 still demands a real exit code of zero, so no check is loosened. When no window appears, the constructor says so together with the program's error output, which the boolean from `ends_soon_after_close` could not convey.

In `ends_soon_after_close` the order of events has to stay as it is: window first, then the `stuck` condition, then the close request. A chain of `&&` keeps that order and stops at the first thing that fails. The requirement of exit code 0 also stays.

For the class I use `APP_NAME` from the constants header that the file already includes, and its value matches the literal used today. The drawback is that a changed name would carry the search along with it. The literal title comparison in the opening test still guards the visible name, so I accept that.

Two cases pin the behaviour down. One checks that the display reports a window while the program runs and none after it has closed, so the guard cannot pass by being blind. The other kills a run while its window is up, starts the next one immediately and expects it to close with 0. That second case can also pass under the present logic when the X server is quick, so it guards against the race without reproducing it every time. I do not compare window ids there, because an id may legitimately be reused.

Some limits remain. A copy opened by hand between the check and the appearance of the tested window could still be picked up, although that gap is far smaller than today's exposure. Tests running in parallel on one display would now wait for each other, where before they could close each other's windows. It still has to be checked that `find_window` copes with a window vanishing during the query; it probably does, since it is meant to read the windows of other processes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "stakeholder_map/config/constants.hpp"
@@ -37,16 +38,49 @@
 constexpr std::string_view kStartLine = "| INFO    | stakeholder_map.app | Menjalankan aplikasi Sandikar";
 constexpr std::string_view kEndLine = "| INFO    | stakeholder_map.app | Aplikasi ditutup";
 
-// Starts the program, waits for its window, presses the close button and
-// returns the exit code.
-int open_and_close(RunningProgram& program, sandikar_test::TopLevelWindow* seen = nullptr) {
-  X11Windows display;
-  auto window = display.wait_for_window("Sandikar");
-  if (!window) return -1;
-  if (seen) *seen = *window;
-  display.request_close(window->id);
-  return program.wait_exit().value_or(-2);
-}
+// The class by which the program's window is found on the display.
+constexpr std::string_view kWindowClass = stakeholder_map::config::APP_NAME;
+
+// Waits until the display shows no window of the program's class; returns
+// whether it came to that.
+bool no_window_shows(X11Windows& display) {
+  return eventually([&] { return !display.find_window(kWindowClass); });
+}
+
+// The built program, started only once the display shows no window of its
+// class, so that the window found afterwards is its own. The X server takes
+// the window of a killed program away in its own time, and someone may have
+// a copy open: neither may be looked at or closed in place of this one.
+class ProgramOnDisplay {
+ public:
+  explicit ProgramOnDisplay(ProgramStart start = {}) {
+    if (!no_window_shows(display_)) {
+      ADD_FAILURE() << "a window of class " << kWindowClass << " is on the display already";
+      return;
+    }
+    program_.emplace(sandikar_test::program(), start);
+    window_ = display_.wait_for_window(kWindowClass);
+    EXPECT_TRUE(window_) << "the program showed no window: " << error_output();
+  }
+
+  // Its window as first seen, or nothing when it showed none.
+  const std::optional<sandikar_test::TopLevelWindow>& window() const { return window_; }
+
+  // Presses the close button and returns the exit code, or nothing when
+  // there was no window to close or the program still runs.
+  std::optional<int> close() {
+    if (!window_) return std::nullopt;
+    display_.request_close(window_->id);
+    return program_->wait_exit();
+  }
+
+  std::string error_output() const { return program_ ? program_->error_output() : std::string(); }
+
+ private:
+  X11Windows display_;
+  std::optional<RunningProgram> program_;
+  std::optional<sandikar_test::TopLevelWindow> window_;
+};
 
 // The program runs with a home and data folder of its own, seen before: the
 // first-run About and the donation reminder stay away, and nothing is
@@ -65,9 +99,10 @@
 };
 
 TEST_F(Program, OpensItsWindowAndExitsWithZeroWhenClosed) {
-  RunningProgram program(sandikar_test::program());
-  sandikar_test::TopLevelWindow window;
-  EXPECT_EQ(open_and_close(program, &window), 0);
+  ProgramOnDisplay program;
+  ASSERT_TRUE(program.window());
+  const sandikar_test::TopLevelWindow window = *program.window();
+  EXPECT_EQ(program.close(), 0);
   EXPECT_EQ(window.title, "Sandikar");
   EXPECT_EQ(window.width, 1320);
   // On X11 Tk puts the menu bar inside the outer window, above the 800
@@ -87,12 +122,8 @@
   // Starts the program, waits until its usage report is stuck (`stuck`),
   // closes the window and returns whether the process ended.
   bool ends_soon_after_close(const std::function<bool()>& stuck) {
-    RunningProgram program(sandikar_test::program());
-    X11Windows display;
-    const auto window = display.wait_for_window("Sandikar");
-    if (!window || !eventually(stuck)) return false;
-    display.request_close(window->id);
-    return program.wait_exit() == 0;
+    ProgramOnDisplay program;
+    return program.window() && eventually(stuck) && program.close() == 0;
   }
   sandikar_test::ScopedEnv no_proxy_env{"no_proxy", std::nullopt};
   sandikar_test::ScopedEnv no_proxy_upper_env{"NO_PROXY", std::nullopt};
@@ -122,19 +153,38 @@
 }
 
 TEST_F(Program, OffersItsDrawnLogoAsWindowIcon) {
-  RunningProgram program(sandikar_test::program());
+  ProgramOnDisplay program;
+  ASSERT_TRUE(program.window());
+  EXPECT_EQ(sandikar_test::offered_icon_sizes(program.window()->id),
+            (std::vector<std::pair<long, long>>{{32, 32}, {64, 64}}));
+  EXPECT_EQ(program.close(), 0);
+}
+
+// What the tests here rely on before each start: a running copy is seen on
+// the display, and one that has ended leaves no window there.
+TEST_F(Program, ItsWindowIsOnTheDisplayUntilItIsClosed) {
   X11Windows display;
-  const auto window = display.wait_for_window("Sandikar");
-  ASSERT_TRUE(window);
-  EXPECT_EQ(sandikar_test::offered_icon_sizes(window->id),
-            (std::vector<std::pair<long, long>>{{32, 32}, {64, 64}}));
-  display.request_close(window->id);
-  EXPECT_EQ(program.wait_exit(), 0);
+  ProgramOnDisplay program;
+  ASSERT_TRUE(program.window());
+  EXPECT_TRUE(display.find_window(kWindowClass));
+  EXPECT_EQ(program.close(), 0) << program.error_output();
+  EXPECT_TRUE(no_window_shows(display));
+}
+
+// The first run is killed with its window up, as a failed test leaves it;
+// the close button pressed next must be that of the second run.
+TEST_F(Program, TheWindowOfAKilledRunIsNotTakenForThatOfTheNext) {
+  {
+    ProgramOnDisplay killed;
+    ASSERT_TRUE(killed.window());
+  }
+  ProgramOnDisplay program;
+  EXPECT_EQ(program.close(), 0) << program.error_output();
 }
 
 TEST_F(Program, LogsStartThenEndOnStandardError) {
-  RunningProgram program(sandikar_test::program());
-  ASSERT_EQ(open_and_close(program), 0);
+  ProgramOnDisplay program;
+  ASSERT_EQ(program.close(), 0);
   const std::string log = program.error_output();
   const auto start = log.find(kStartLine);
   const auto end = log.find(kEndLine);
@@ -150,8 +200,8 @@
   const auto state = home.path() / "appdata" / "Sandikar" / ".usage_ping";
   std::filesystem::remove(state);
   ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
-  RunningProgram program(sandikar_test::program());
-  EXPECT_EQ(open_and_close(program), 0) << program.error_output();
+  ProgramOnDisplay program;
+  EXPECT_EQ(program.close(), 0) << program.error_output();
   EXPECT_TRUE(std::filesystem::is_fifo(state));
 }
 
@@ -163,8 +213,8 @@
   const stakeholder_map::utils::FileDescriptor other_copy(
       ::open((data / ".usage_ping.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(other_copy.get(), LOCK_EX), 0);
-  RunningProgram program(sandikar_test::program());
-  EXPECT_EQ(open_and_close(program), 0) << program.error_output();
+  ProgramOnDisplay program;
+  EXPECT_EQ(program.close(), 0) << program.error_output();
   EXPECT_EQ(sandikar_test::read_bytes(data / ".usage_ping"), R"({"nag": 2})");
 }
 
@@ -179,8 +229,8 @@
 }
 
 TEST_F(Program, StartsWithoutStandardStreams) {
-  RunningProgram program(sandikar_test::program(), ProgramStart{.without_standard_streams = true});
-  EXPECT_EQ(open_and_close(program), 0);
+  ProgramOnDisplay program(ProgramStart{.without_standard_streams = true});
+  EXPECT_EQ(program.close(), 0);
 }
 
 TEST_F(Program, WithoutStandardStreamsOrDisplayStillEndsWithOne) {
